The session attention tests hardly constrain where events may deviate from the announced run. A cheaper validation that accepted surplus, shifted or reordered events, or skipped the second event's members, could go unnoticed. Cover those refusals, so the check can be made faster safely.

session_attention_result_is_valid goes over a whole list of events, so it is the natural place for shortcuts when someone makes reading attention results faster. The present rows leave room for wrong ones. The row "one event short" announces 5 to 6 and passes only event 5, and "sequence not consecutive" passes events 5 and 7 for the same run. Both deviate at the end of the run, and neither passes more events than are announced.

Several plausible shortcuts get past these two rows. A size test written as "fewer than announced" refuses the short run but accepts events 5 and 6 for a run from 5 to 5. An early return for an empty run accepts 5 to 4 with event 5 in it. Comparing each event only with its neighbour refuses 5 and 7 but accepts 6 and 7 for a run from 5 to 6. Testing only that each sequence lies within the bounds also refuses 5 and 7, yet accepts 6 followed by 5. Under the present rows these four inputs are never tried; under the new rows each one expects false, which follows from the declared rule that the result is a complete, consecutive run.

The fifth gap concerns the members. The rows that go through with_event probably alter the only event of a one-event run, so a validation that inspects just the first event's members would satisfy them. I therefore build an array from a sound event 5 and an event 6 whose kind is "busy", a value that the table already treats as unknown. The count and the sequences fit 5 to 6, so the kind is the sole reason for the refusal. One altered member is enough here, because the row is about which events are read and not about each member's rule.

I prefer rows in this table to a timing test, since a timing depends on the machine and says nothing about correctness. The validation itself stays as it is, and the rows should pass with it already. I write the events out in the first four rows, so a failure there, which names its row, can be understood from that row alone.

@@ -384,6 +384,11 @@
     // a refusal.
     QJsonObject extra = attention(u"5"_s, u"4"_s, {});
     extra["more"_L1] = 1;
+    // Count and sequences fit a run from 5 to 6, so only reading the members of the second event
+    // can refuse it.
+    QJsonObject unknown_kind = attention_event(6);
+    unknown_kind["kind"_L1] = u"busy"_s;
+    QJsonArray const second_broken { attention_event(5), unknown_kind };
     struct Case {
         char const* name;
         QJsonObject result;
@@ -403,6 +408,17 @@
         { "one event short", attention(u"5"_s, u"6"_s, { attention_event(5) }), false },
         { "sequence not consecutive",
             attention(u"5"_s, u"6"_s, { attention_event(5), attention_event(7) }), false },
+        // Each of these gets past a shortcut: a count tested only for too few events, an early
+        // return for an empty run, a comparison of neighbours alone, a test of the bounds alone,
+        // and members read from the first event alone.
+        { "one event too many",
+            attention(u"5"_s, u"5"_s, { attention_event(5), attention_event(6) }), false },
+        { "an event in an empty run", attention(u"5"_s, u"4"_s, { attention_event(5) }), false },
+        { "consecutive events that start too late",
+            attention(u"5"_s, u"6"_s, { attention_event(6), attention_event(7) }), false },
+        { "events in descending order",
+            attention(u"5"_s, u"6"_s, { attention_event(6), attention_event(5) }), false },
+        { "unknown kind in the second event", attention(u"5"_s, u"6"_s, second_broken), false },
         { "first sequence 05", attention(u"05"_s, u"4"_s, {}), false },
         { "a fifth member", extra, false },
         { "event id of another epoch", with_event("event_id", u"x:5"_s), false },
